The concurrency tests of a connection whose statement is being run should say more about which calls wait for that run. An allocation and a free beside the run are called directly, so their own checks would pass even if they sat out the whole run. Make both fail when they wait. Also cover four cases: setting a connection attribute is refused at once with HY010, another statement's prepared execution waits its turn, a cancel ends another statement's waiting execution with HY008, and an explicit descriptor can be allocated meanwhile. Existing checks must keep their strength.

The tests in question start a run that is held inside the fake data source and then make other calls on the same connection. Each such call falls into one of two groups: it needs the connection lock and so waits for the run, or it answers while the run is still held. The fixture inherits ExpectHeldUntilTheRunEnds for the first group. For the second group there is no helper, so each test that bounds such a call writes its own future, its own wait and its own assertion.

That repetition has led to uneven checks. The allocation before the other statement's execution, the cancel of the connection and the descriptor steps all run on another thread and must be ready within 5 seconds. The test that allocates and frees a statement beside the run calls SQLAllocHandle and SQLFreeHandle directly on the test's thread. Its two assertions look at the return code and say nothing about how long the calls took.

A concrete case shows the difference. The fake holds a latched execution for at most 10 seconds by default. Suppose SQLAllocHandle started to take the connection lock. Under the present lines the call would block until the latch timed out, return SQL_SUCCESS after about 10 seconds, and pass its assertion. A later check in that test might still fail, but its message would be about the cancel, not about the wait that caused the failure.

With the new lines the same call runs on another thread and the test waits 5 seconds for it. The wait returns std::future_status::timeout, the expectation of ready fails, and the message says "it waited for the run". When the allocation behaves as it should, the future is ready well inside the bound and the caller compares the returned SQL_SUCCESS as before. The free gets the same treatment.

So I add AnswerBesideTheRun to the concurrency fixture as the counterpart of ExpectHeldUntilTheRunEnds. It takes a callable, runs it through std::async, expects it to be ready within 5 seconds and returns its result. Returning the result matters because these calls do not all succeed: the attribute change has to answer SQL_ERROR, while the others answer SQL_SUCCESS. Each test can then state the result it expects.

I keep the helper in this fixture and not in the shared support header, because the tests that use it are here. I also leave the latch's own state out of it. After a cancel of the connection, whether the held execution has ended depends on how the fake reacts, and the helper should not assume anything about that. Where no cancel reaches the run, the new tests that use the helper check FakeExecutionLatch::HasEnded themselves, as the descriptor steps already do.

There is one small shift in how failures unfold. The places I convert stop the test when the future is not ready, whereas the helper records a non-fatal failure and then calls get. The test still fails. It does not take longer for that one call either, since a future obtained from std::async blocks in its destructor until the call returns. In the descriptor loop, the later steps would also run and probably report that the run has ended, which is still a true statement.

The first missing case is SQLSetConnectAttr. The Connection class documents that it refuses a statement's pending task at once with HY010, without waiting for the lock the run holds. The new test asks for SQL_AUTOCOMMIT_OFF beside the run, expects SQL_ERROR and reads HY010 from the connection. It then lets the run finish and reads the attribute back, expecting SQL_AUTOCOMMIT_ON. It starts the read variable at SQL_AUTOCOMMIT_OFF, so a getter that wrote nothing could not pass by accident.

The second is a prepared execution. The connection's contract says that the executions of its statements never overlap, and it covers SQLExecute as well as direct execution. The new test allocates the other statement and prepares "UPDATE" before the held run starts. That order is deliberate: whether SQLPrepare itself would wait is a separate question, and it must not blur this one. Only SQLExecute is then passed to ExpectHeldUntilTheRunEnds.

The third is the most useful to an application. A statement waiting for its turn can be cancelled, and the connection promises that the wait then ends with HY008 on that statement and that nothing of the call runs. The test starts SQLExecDirect on the other statement, sees it still waiting after 200 milliseconds and calls SQLCancel from another thread. The cancel has to answer SQL_SUCCESS and the waiting execution SQL_ERROR, with HY008 as its SQLSTATE.

In that test it matters that the cancel ends the wait and not the run. After the waiting call has returned, HasEnded must still be false, so the HY008 cannot be explained by the connection becoming free. Once the held run is let go and polled to SQL_SUCCESS, the other statement executes "UPDATE" again and must succeed. That pins down that the cancel belonged to the one call and does not linger on the statement.

The 200 millisecond pause is there so that the cancel meets an execution that has already entered. A cancel that came before it would probably be treated as one with nothing running, and the execution would then wait for the run. A very slow thread start could in theory still cause this. The same interval already decides "still waiting" in ExpectHeldUntilTheRunEnds, so I accept it here and do not invent another signal.

The fourth is the allocation of an explicit descriptor. The connection describes such allocations as taking no connection lock, and the existing descriptor test only allocates one before the run begins. The new test makes the allocation beside the run, requires a non-null handle and checks that the run has not ended. It frees the descriptor only after the run's poll, because the free may take the lock in some configurations and that is not what this case is about.

I leave the disconnect test as it stands. Its bound is 1 second, tighter than the helper's 5, and its message names the particular wait it guards against, so moving it to the helper would weaken it. The expected results and the explicit HasEnded check in the converted places also stay. What changes there is that the allocation and the free now have a time limit, and that a late answer is explained in the same words everywhere the helper is used.

@@ -150,6 +150,16 @@
 // An asynchronous direct execution held on the fake's latch (label tsan).
 class ConnectionExecutionConcurrencyTest : public LatchedExecutionTest
 {
+protected:
+    // The counterpart of ExpectHeldUntilTheRunEnds: in_call, run on another thread, answers without
+    // waiting for the run, which the latch holds for longer than the bound here. Returns its answer.
+    template <typename Call>
+    SQLRETURN AnswerBesideTheRun(Call in_call)
+    {
+        std::future<SQLRETURN> call = std::async(std::launch::async, in_call);
+        EXPECT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5))) << "it waited for the run";
+        return call.get();
+    }
 };
 
 }  // namespace
@@ -162,6 +172,27 @@
                                [&]() { return SQLGetInfo(m_dbc, SQL_ASYNC_MODE, &mode, sizeof(mode), nullptr); }));
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AM_STATEMENT), mode);
     EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+}
+
+// A change of a connection attribute does not wait for the run: it is refused while the statement's
+// function is pending, and the attribute keeps its value.
+TEST_F(ConnectionExecutionConcurrencyTest, AnAttributeSetBesideTheRunIsRefusedAtOnce)
+{
+    StartHeldRun();
+    const SQLULEN off = SQL_AUTOCOMMIT_OFF;
+    EXPECT_EQ(SQL_ERROR, AnswerBesideTheRun(
+                             [&]()
+                             {
+                                 return SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                                          reinterpret_cast<SQLPOINTER>(off), 0);
+                             }));
+    EXPECT_EQ("HY010", StateOf(SQL_HANDLE_DBC, m_dbc));
+    EXPECT_FALSE(FakeExecutionLatch::HasEnded(m_latch));
+    FakeExecutionLatch::Open(m_latch);
+    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON), autocommit);
 }
 
 // A short call on the connection that waits for the run's hold of the connection lock holds no teardown
@@ -189,10 +220,8 @@
     StartHeldRun();
     // Allocation overlaps the run: statements may come and go meanwhile.
     SQLHANDLE other = SQL_NULL_HANDLE;
-    std::future<SQLRETURN> allocation =
-        std::async(std::launch::async, [&]() { return SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other); });
-    ASSERT_EQ(std::future_status::ready, allocation.wait_for(std::chrono::seconds(5)));
-    ASSERT_EQ(SQL_SUCCESS, allocation.get());
+    ASSERT_EQ(SQL_SUCCESS,
+              AnswerBesideTheRun([&]() { return SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other); }));
     EXPECT_EQ(SQL_SUCCESS,
               ExpectHeldUntilTheRunEnds([&]() { return SQLExecDirect(other, Ansi("UPDATE"), SQL_NTS); }));
     EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
@@ -202,10 +231,7 @@
 TEST_F(ConnectionExecutionConcurrencyTest, ACancelOfTheConnectionReachesTheRunAtOnce)
 {
     StartHeldRun();
-    std::future<SQLRETURN> cancel =
-        std::async(std::launch::async, [this]() { return SQLCancelHandle(SQL_HANDLE_DBC, m_dbc); });
-    ASSERT_EQ(std::future_status::ready, cancel.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(SQL_SUCCESS, cancel.get());
+    EXPECT_EQ(SQL_SUCCESS, AnswerBesideTheRun([this]() { return SQLCancelHandle(SQL_HANDLE_DBC, m_dbc); }));
     EXPECT_EQ(1, Fake().GetCancelCalls());
     FakeExecutionLatch::Open(m_latch);
     EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
@@ -219,13 +245,63 @@
     ASSERT_EQ(SQL_SUCCESS, SQLCancelHandle(SQL_HANDLE_DBC, m_dbc));
     const int cleared = Fake().GetClearCancelCalls();
     SQLHANDLE other = SQL_NULL_HANDLE;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other));
-    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
+    ASSERT_EQ(SQL_SUCCESS,
+              AnswerBesideTheRun([&]() { return SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other); }));
+    ASSERT_EQ(SQL_SUCCESS, AnswerBesideTheRun([&]() { return SQLFreeHandle(SQL_HANDLE_STMT, other); }));
     EXPECT_EQ(cleared, Fake().GetClearCancelCalls()) << "the run's cancel was cleared";
     ASSERT_EQ(SQL_SUCCESS, SQLCancelHandle(SQL_HANDLE_DBC, m_dbc));
     EXPECT_EQ(2, Fake().GetCancelCalls()) << "the cancel after the allocation did not reach the run";
     FakeExecutionLatch::Open(m_latch);
     EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+}
+
+// A prepared execution takes its turn as a direct one does. It is prepared before the run, so that the
+// execution is the call that waits.
+TEST_F(ConnectionExecutionConcurrencyTest, AnotherStatementsPreparedExecutionWaitsForTheRun)
+{
+    SQLHANDLE other = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(other, Ansi("UPDATE"), SQL_NTS));
+    StartHeldRun();
+    EXPECT_EQ(SQL_SUCCESS, ExpectHeldUntilTheRunEnds([&]() { return SQLExecute(other); }));
+    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
+}
+
+// A cancel of a statement whose execution waits for the run ends that wait and leaves the run alone; the
+// statement executes again afterwards.
+TEST_F(ConnectionExecutionConcurrencyTest, ACancelEndsTheWaitOfAnotherStatementsExecution)
+{
+    SQLHANDLE other = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &other));
+    StartHeldRun();
+    std::future<SQLRETURN> waiting =
+        std::async(std::launch::async, [&]() { return SQLExecDirect(other, Ansi("UPDATE"), SQL_NTS); });
+    ASSERT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(SQL_SUCCESS, AnswerBesideTheRun([&]() { return SQLCancel(other); }));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)))
+        << "the execution still waits after its cancel";
+    EXPECT_EQ(SQL_ERROR, waiting.get());
+    EXPECT_EQ("HY008", StateOf(SQL_HANDLE_STMT, other));
+    EXPECT_FALSE(FakeExecutionLatch::HasEnded(m_latch));
+    ASSERT_TRUE(LetTheHeldRunEnd());
+    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+    EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(other, Ansi("UPDATE"), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
+}
+
+// The allocation of an explicit descriptor takes no connection lock either.
+TEST_F(ConnectionExecutionConcurrencyTest, AnExplicitDescriptorIsAllocatedBesideTheRun)
+{
+    StartHeldRun();
+    SQLHANDLE descriptor = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS,
+              AnswerBesideTheRun([&]() { return SQLAllocHandle(SQL_HANDLE_DESC, m_dbc, &descriptor); }));
+    EXPECT_TRUE(nullptr != descriptor);
+    EXPECT_FALSE(FakeExecutionLatch::HasEnded(m_latch));
+    FakeExecutionLatch::Open(m_latch);
+    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
 }
 
 // An explicit descriptor that a run uses as its APD is locked for the whole run: another statement that
@@ -253,9 +329,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.m_name);
-        std::future<SQLRETURN> call = std::async(std::launch::async, step.m_call);
-        ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5))) << "it waited for the run";
-        EXPECT_EQ(SQL_SUCCESS, call.get());
+        EXPECT_EQ(SQL_SUCCESS, AnswerBesideTheRun(step.m_call));
         EXPECT_FALSE(FakeExecutionLatch::HasEnded(m_latch));
     }
     ASSERT_TRUE(LetTheHeldRunEnd());
